The turn arrow test keeps its own list of six picture ids, each with a hand-set direction, although the resource tables already say which pictures are the rotate-left and rotate-right signs. The two can drift apart without anyone noticing. The test should take the arrows and their directions from the tables, still check all three states of both directions, and fail if one is not covered.

TheTurnArrowsPointTheWayTheyTurn declares a local Case struct and loops over six literals: 197, 199 and 198 marked as left, then 201, 200 and 202 marked as right. That is a hand-made copy of what resource_ids.h already states, because kToolPictures ties 199, 197 and 198 to kGlyphRotateLeft and 200, 201 and 202 to kGlyphRotateRight. If the toolbar entry for a rotate sign were given another id, the test would go on checking the old number and say nothing about the picture the toolbar uses. The list also forces a comment warning that every id must be in the picture table, since the trace dereferences the result of FindPicture without a check.

I prefer to loop over res::kPictures and ask res::FindToolPicture for the sign of each entry. Looping over kToolPictures with an inner loop over hover, normal and pressed would also work, but it adds a nesting level around the whole pixel count and still needs FindPicture to get the file name. Starting from the picture table, the file name is simply p.file, so both the pointer dereference and its warning go away. The direction follows from glyph, so the Case struct has no purpose left.

Some examples show that the checks stay the same. For id 199 the present loop has left set to true and expects topLeft to be greater than topRight. In the new loop FindToolPicture gives kGlyphRotateLeft with the hover state, which leads to the same expectation under the same trace, tool_rotate_left_hover.png. Id 201 gives kGlyphRotateRight and expects topRight to be the greater one, as it does now. The application icon, id 128, makes FindToolPicture return false and is skipped, while id 181 is the add sign and is skipped by the glyph comparison. Only the order in which the six arrows are visited changes, and no check depends on it.

A loop that filters has a weakness that the literal list does not have: if nothing matches, it passes without checking anything. I therefore count the left and right arrows separately and expect three of each after the loop, one for each of hover, normal and pressed. A single total of six would not show a direction that gained a picture while the other lost one. If a rotate picture went missing from kPictures, the present test would dereference a null pointer, whereas the counts turn that into an ordinary failure.

One difference is deliberate: this test no longer fixes the numbers 197 to 202 themselves. If an id changed consistently in both tables, the test would follow it, which suits a test about where the arrows point. The thresholds of 60 and 30, the restriction to the top half and the ASSERT on loading the file all stay as they are. No header has to change, since FindToolPicture and the glyph names are already declared in resource_ids.h.

@@ -102,17 +102,15 @@
     // of a right turn right from the top-right. The head holds more of the arrow's blue.
     BuiltProgramFolder folder;
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    struct Case {
-        int id;
-        bool left;
-    };
-    // The ids have to be in the picture table, since the trace below reads the file name through
-    // the pointer FindPicture returns.
-    for (const Case c : {Case{197, true}, Case{199, true}, Case{198, true}, Case{201, false},
-                         Case{200, false}, Case{202, false}}) {
-        SCOPED_TRACE(std::string(res::FindPicture(c.id)->file));
+    int leftArrows = 0, rightArrows = 0;
+    // The toolbar's table says which pictures are turn arrows and which way each one turns.
+    for (const res::Picture& p : res::kPictures) {
+        int glyph = 0, state = 0;
+        if (!res::FindToolPicture(p.id, &glyph, &state)) continue;
+        if (glyph != res::kGlyphRotateLeft && glyph != res::kGlyphRotateRight) continue;
+        SCOPED_TRACE(std::string(p.file));
         wxImage image;
-        ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(ResourcePicturePath(c.id)), wxBITMAP_TYPE_PNG));
+        ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(ResourcePicturePath(p.id)), wxBITMAP_TYPE_PNG));
         int topLeft = 0, topRight = 0;
         // Counts in the top half alone, where the head lies. A pixel is the arrow's when blue
         // exceeds red by more than 60 and green by more than 30; the sums are int, so adding to a
@@ -122,11 +120,18 @@
                 if (image.GetBlue(x, y) > image.GetRed(x, y) + 60 &&
                     image.GetBlue(x, y) > image.GetGreen(x, y) + 30)
                     ++(x < image.GetWidth() / 2 ? topLeft : topRight);
-        if (c.left)
+        if (glyph == res::kGlyphRotateLeft) {
+            ++leftArrows;
             EXPECT_GT(topLeft, topRight);
-        else
+        } else {
+            ++rightArrows;
             EXPECT_GT(topRight, topLeft);
-    }
+        }
+    }
+    // Each direction has a hover, a normal and a pressed picture. Without the counts, a loop that
+    // matched no picture would pass.
+    EXPECT_EQ(leftArrows, 3);
+    EXPECT_EQ(rightArrows, 3);
 }
 
 TEST(ResourcePictures, ThePlaceholderIsAn80By60Bitmap) {
